When memory runs out during a command, reporting that fact needs more memory itself. If that allocation fails too, the exception leaves runCommand and the program aborts. The command should still end with status 1 and a prefixed out-of-memory message; messages that work today keep their text.

The std::bad_alloc clause in runCommand calls outOfMemory, which returns a std::string, and passes it to fail, which hands it to note. Both steps can allocate: the advice is probably longer than a string holds inline, and note collects the prefixed lines in a second string, text, before writing to std::cerr. A std::bad_alloc thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves runCommand. The header promises that memory running out ends the command with status 1 and its message, and this path breaks that promise exactly when it matters.

I want to fix both steps. If note writes its pieces directly to std::cerr, it needs no string of its own, and this also helps the std::exception clause, because e.what() reaches note as a view. The advice does need a string, so the std::bad_alloc clause gets an inner try that falls back to the literal "out of memory". Guarding only the clause would not be enough, since the fallback message also goes through note and could throw there again. The fallback cannot print a second message after a first one, because only building the advice can throw std::bad_alloc, and that happens before note starts.

Take a run of sweep that throws std::bad_alloc while the advice cannot be allocated either. Today the second exception escapes; afterwards standard error gets "parentage-tools sweep: out of memory" and the status is 1. For an ordinary message such as "a\nb" from cmd, the output is "parentage-tools cmd: a" and "parentage-tools cmd: b" on two lines, both before and after. An empty message still yields the prefix alone, since the loop runs once before it checks end.

The cost is that a message no longer reaches std::cerr in a single insertion, so another process writing to the same terminal could interleave with it. I accept that for a message that survives memory exhaustion. A test should make operator new fail on demand from inside the run, then pin the status and the short line; it should also pin that the full advice still appears when allocation works again.

@@ -18,17 +18,16 @@
   // Only one line end is dropped: "a\n" gives one prefixed line, while an empty message still
   // gives a line with the prefix and nothing after it.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string text;
+  // The pieces go straight to the stream: a string built here would need memory, and this is also
+  // what says that memory ran out.
   for (;;) {
     const std::size_t end = message.find('\n');
-    text.append("parentage-tools");
-    if (!command.empty()) text.append(" ").append(command);
-    text.append(": ").append(message.substr(0, end));
-    text.push_back('\n');
+    std::cerr << "parentage-tools";
+    if (!command.empty()) std::cerr << ' ' << command;
+    std::cerr << ": " << message.substr(0, end) << '\n';
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
   }
-  std::cerr << text;
 }
 
 int fail(std::string_view command, int status, std::string_view message) {
@@ -83,7 +82,13 @@
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, whose clause would print what() without any
     // advice.
-    return fail(command, EXIT_BAD_INPUT, outOfMemory(command, context.threads));
+    try {
+      return fail(command, EXIT_BAD_INPUT, outOfMemory(command, context.threads));
+    } catch (const std::bad_alloc&) {
+      // Not even the advice fits. The clauses around this one do not catch what is thrown here, so
+      // the bare fact is said from a literal, which needs no memory.
+      return fail(command, EXIT_BAD_INPUT, "out of memory");
+    }
   } catch (const std::exception& e) {
     // What no command foresaw (a file system error, say) ends with a message, not an abort.
     return fail(command, EXIT_BAD_INPUT, e.what());
